The ETC1 image and header tests miss their edge cases. The crop test on a 6 x 3 picture reads a few pixels only, so output written past a row or below the last row would go unnoticed. The refusals use a stride that is far too short, and the header cases cover just one side of each padded size. Please make the tests cover exact picture bounds, rows with padding, pictures that barely enter a block, strides one byte short and padded sizes at their limits. A decoder that overruns the caller's buffer should fail here.

The crop test decodes a 6 x 3 picture from two 4 x 4 blocks, so the blocks hold two columns and one row that the picture does not have. The name of the test promises that these are cropped. The checks, however, read single channels at (0, 0), (2, 0), (4, 0), (3, 2) and (5, 2), which are all places inside the picture. They show that the right pixels arrive, but they say little about what else is written.

Suppose a decoder forgets to crop the width. Pixels 6 and 7 of row 0 then go to bytes 18 to 23, because the stride is 18. Those bytes are pixels (0, 1) and (1, 1) of the picture. They should be 255, 2, 2 and would become 2, 255, 2, since the overrun comes from the right half of the second block. If the blocks are written in order, nothing repairs them afterwards. None of the five present checks reads either pixel, so the test passes.

Forgetting to crop the height is worse. The vector rgb has 6 * 3 * 3 = 54 bytes, which is exactly the picture. A fourth row would go to bytes 54 to 71, outside the vector, where no expectation can look. Such a mistake is noticed only if the heap happens to complain. A test of cropping should own that row and verify that it is untouched.

I therefore give the buffer a fourth row, which makes it 72 bytes, and compare all of it with an expected image. The helper splitImage builds that image from what is already known about kSplitBlock: the two left columns of each block are 255, 2, 2 and the two right columns are 2, 255, 2. Every byte that does not belong to a picture pixel keeps the filler 0xAA. With the width mistake above, byte 18 is 2 where 255 is expected. With the height mistake, byte 54 is 255 where 0xAA is expected.

I considered adding a few more single-pixel checks instead, for example at (0, 1) and in the extra row. That would catch these two mistakes, but it would again leave gaps that a reader has to work out by hand. Comparing whole vectors is shorter at each use and leaves no byte out. I keep the present pixel checks, because they name the positions and give a clearer message when one of them fails.

A stride equal to the row length cannot tell whether the decoder respects padding, because there is none. A second test uses a stride of 24 for pictures of 6 x 3 and 5 x 5, and a stride of 12 for 1 x 1. These strides hold whole blocks of RGB888 pixels, so surplus pixels land in padding that the comparison covers, not outside the vector. splitImage also rounds the number of rows up to whole blocks, for the same reason.

The sizes are chosen for what they exercise. At 1 x 1, only 3 of the 48 bytes in the buffer may change. At 5 x 5, the picture uses one column and one row of its second blocks, so the crop is as tight as it can be in both directions, and a second row of blocks is decoded too. The 6 x 3 case repeats the crop test with 6 bytes of padding after each row.

The refusals need sharper values as well. The present check passes a stride of 8 where four 3-byte pixels need 12, so a comparison that still accepts 9, 10 or 11 would go unnoticed. A stride of 11 is the nearest value that must fail. For RGB565 the row needs 8 bytes, and the decode just above succeeds with exactly 8, so 7 pins the other side of that limit. The header etc1.h promises -1 for a bad pixel size, with 2 and 3 as the accepted ones. The present check tries 4, so I add 1, with a stride of 4 that is long enough for its row.

The header table has a similar one-sidedness. It tests a padded width a whole block too large and a padded height that is too small, but not a padded width that is too small or a padded height that is too large. An implementation that treats the two directions differently by mistake would pass. Setting byte 9 to 4 and byte 11 to 8 for an 8 x 4 picture closes that.

The size fields themselves are never altered in the table. In a PKM header the low bytes of the width and height are bytes 13 and 15. A width of 5 in a padded width of 8 leaves 3 columns of padding and is valid, while a width of 4 leaves a whole block and is not. A height of 1 in a padded height of 4 is the valid limit for the other direction. A width of 9 or a height of 5 exceeds its padded size and must be refused. The magic is also spoilt at its third byte, since the present row changes its first byte alone.

For etc1_get_encoded_data_size, 8 x 4 and 5 x 5 are covered, but neither shows a single block. 1 x 1 and 4 x 4 must both give 8 bytes: the first is rounded up, and the second must not gain a block for being an exact multiple. 1 x 5 gives 16, which shows that each direction is rounded by itself. Rounding the total number of pixels instead would turn 5 pixels into a single block and give 8.

The expectations follow from the declared contract and from the block used here, so I expect them to hold with the decoder as it stands, though the run still has to confirm it. I leave out a width or height of zero, because etc1.h does not say what it should mean and a test should not settle that by accident. I also do not assert that a refused call leaves its output alone, since the declaration promises the return value and nothing about the buffer.

@@ -42,6 +42,28 @@
     for (size_t i = ETC_PKM_HEADER_SIZE; i < bytes.size(); i += 8)
     {
         memcpy(&bytes[i], kSplitBlock, 8);
+    }
+    return bytes;
+}
+
+// Neither 255 nor 2, the only channel values of a decoded kSplitBlock.
+const unsigned char kFiller = 0xAA;
+
+// The RGB888 picture that pkm() data decodes to, in a buffer with rows for whole blocks. The
+// padding behind each row and the rows below the picture hold the filler.
+std::vector<unsigned char> splitImage(etc1_uint32 width, etc1_uint32 height, etc1_uint32 stride)
+{
+    std::vector<unsigned char> bytes((height + 3) / 4 * 4 * stride, kFiller);
+    for (etc1_uint32 y = 0; y < height; ++y)
+    {
+        for (etc1_uint32 x = 0; x < width; ++x)
+        {
+            bool left = x % 4 < 2;
+            unsigned char* pixel = &bytes[y * stride + x * 3];
+            pixel[0] = left ? 255 : 2;
+            pixel[1] = left ? 2 : 255;
+            pixel[2] = 2;
+        }
     }
     return bytes;
 }
@@ -85,14 +107,16 @@
     EXPECT_EQ(etc1_pkm_get_width(&bytes[0]), 6u);
     EXPECT_EQ(etc1_pkm_get_height(&bytes[0]), 3u);
     // The filler is neither 255 nor 2, so a pixel the decoder did not write fails the checks
-    // below.
-    std::vector<unsigned char> rgb(6 * 3 * 3, 0xAA);
+    // below. The buffer has a fourth row, which the blocks hold but the picture does not.
+    std::vector<unsigned char> rgb(6 * 3 * 4, kFiller);
     ASSERT_EQ(etc1_decode_image(&bytes[ETC_PKM_HEADER_SIZE], &rgb[0], 6, 3, 3, 6 * 3), 0);
     EXPECT_EQ(rgb[0], 255);                   // (0, 0) left half of the first block
     EXPECT_EQ(rgb[2 * 3 + 1], 255);           // (2, 0) right half
     EXPECT_EQ(rgb[4 * 3 + 0], 255);           // (4, 0) second block, left half
     EXPECT_EQ(rgb[(2 * 6 + 3) * 3 + 1], 255); // (3, 2) right half, last row
     EXPECT_EQ(rgb[(2 * 6 + 5) * 3 + 0], 255); // (5, 2) left half of the second block
+    // Columns 6 and 7 of the blocks must not run into the next row, nor row 3 into the fourth.
+    EXPECT_EQ(rgb, splitImage(6, 3, 6 * 3));
 
     std::vector<unsigned char> rgb565(4 * 4 * 2);
     ASSERT_EQ(etc1_decode_image(&bytes[ETC_PKM_HEADER_SIZE], &rgb565[0], 4, 4, 2, 8), 0);
@@ -102,6 +126,35 @@
     // needs 12.
     EXPECT_EQ(etc1_decode_image(&bytes[ETC_PKM_HEADER_SIZE], &rgb565[0], 4, 4, 4, 16), -1);
     EXPECT_EQ(etc1_decode_image(&bytes[ETC_PKM_HEADER_SIZE], &rgb565[0], 4, 4, 3, 8), -1);
+    // So are pixels of 1 byte, and strides a single byte short of the 12 and 8 bytes of a row.
+    EXPECT_EQ(etc1_decode_image(&bytes[ETC_PKM_HEADER_SIZE], &rgb565[0], 4, 4, 1, 4), -1);
+    EXPECT_EQ(etc1_decode_image(&bytes[ETC_PKM_HEADER_SIZE], &rgb565[0], 4, 4, 3, 11), -1);
+    EXPECT_EQ(etc1_decode_image(&bytes[ETC_PKM_HEADER_SIZE], &rgb565[0], 4, 4, 2, 7), -1);
+}
+
+TEST(Etc1, ImageDecodeLeavesThePaddingOfTheRowsAlone)
+{
+    // Each stride has room for whole blocks, so surplus pixels would land in the padding.
+    struct Case
+    {
+        etc1_uint32 width;
+        etc1_uint32 height;
+        etc1_uint32 stride;
+    } cases[] = {
+        {6, 3, 24},
+        {1, 1, 12}, // one pixel of a single block
+        {5, 5, 24}, // one column and one row of the second blocks
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<unsigned char> bytes = pkm(c.width, c.height);
+        std::vector<unsigned char> expected = splitImage(c.width, c.height, c.stride);
+        std::vector<unsigned char> rgb(expected.size(), kFiller);
+        EXPECT_EQ(etc1_decode_image(&bytes[ETC_PKM_HEADER_SIZE], &rgb[0], c.width, c.height, 3,
+                                    c.stride),
+                  0);
+        EXPECT_EQ(rgb, expected) << c.width << " x " << c.height;
+    }
 }
 
 TEST(Etc1, HeaderChecks)
@@ -118,13 +171,22 @@
         {"format 1", 7, 1, false},
         {"padded width 4 above", 9, 12, false},
         {"padded height below", 11, 0, false},
+        {"other third magic byte", 2, 'X', false},
+        {"padded width below", 9, 4, false},
+        {"padded height 4 above", 11, 8, false},
+        {"width 3 below the padded one", 13, 5, true},
+        {"width 4 below the padded one", 13, 4, false},
+        {"width above the padded one", 13, 9, false},
+        {"height 3 below the padded one", 15, 1, true},
+        {"height above the padded one", 15, 5, false},
     };
     for (const Case& c : cases)
     {
         std::vector<unsigned char> bytes = pkm(8, 4);
         // An offset of -1 leaves the header as written. The other rows change one byte each: a
         // padded width of 12 for a width of 8 is a whole block too many, and a padded height of 0
-        // is less than the height 4.
+        // is less than the height 4. Bytes 13 and 15 are the low bytes of the width and height
+        // themselves; up to 3 pixels of padding are right, 4 are a whole block.
         if (c.offset >= 0)
         {
             bytes[c.offset] = c.value;
@@ -134,6 +196,11 @@
     EXPECT_EQ(etc1_get_encoded_data_size(8, 4), 16u);
     // 5 x 5 is padded to 8 x 8, so four blocks of 8 bytes are needed.
     EXPECT_EQ(etc1_get_encoded_data_size(5, 5), 32u);
+    // One pixel takes a whole block, a full block takes no second one, and each direction is
+    // padded by itself: 1 x 5 becomes 4 x 8.
+    EXPECT_EQ(etc1_get_encoded_data_size(1, 1), 8u);
+    EXPECT_EQ(etc1_get_encoded_data_size(4, 4), 8u);
+    EXPECT_EQ(etc1_get_encoded_data_size(1, 5), 16u);
 }
 
 TEST(TextureETC, LoadingFailsOnThisPlatformWithItsReason)
